The camera 2 tests for the objects page take too much of their starting state for granted. The capture-device case accepts any non-empty list, so a lone network source passes for a camera. The network case trusts a player path that an earlier run may have left behind. The no-choice case ignores the play check box and the capture slot. Make these starting conditions explicit, so that a failure points at its real cause. Also cover switching from a network source to a capture device, and choosing nothing after a capture device.

The capture-device test opens with ASSERT_GE(Camera2Count(), 1) and then chooses item 0. That guard is meant to say that there is a camera to choose, but it only says that the list is not empty. The fixture also offers a network source, NDI:Stage, in the same list, so the count alone cannot tell a camera from the network source.

Take a machine where no capture device is listed. The list holds just NDI:Stage, Camera2Count() gives 1, and the guard passes. Item 0 is then the network source, and the test goes on to expect a stopped clip and a held capture slot. Those expectations fail with messages about the page and the slot, although the real cause is the missing camera. With the new lookup, Camera2Item finds NDI:Stage at index 0, CaptureDeviceItem() returns -1, and the test stops at an assertion that names the cause. With one camera, NDI:Stage is at index 1 and the lookup returns 0, so the same item is chosen as today.

I base the lookup on the position of the network source and not on the name of the camera. The camera's display name depends on the capture layer and the machine, while the tests already know the network source's text. Searching for the first item without an NDI prefix would also work, but it needs a second loop over the list. The position is enough because network sources follow the capture devices, and the comment on the helper records that dependency.

The second weak point is the wait in the network test. It polls the play state of g_secondVideoPlayer until its path equals NDI:Stage. That player is a global and outlives each test, and its state is kept under its id. If stopping the player leaves the path in place, which I have not checked, a second test in the same process finds the old text at once. WaitFor then returns before the posted message that opens the source has been handled, and the check that the slot is released can run too early.

The danger grows with the case I want to add, because two tests then wait for the same path. So SetUp empties the path before the camera window exists. If the stored path is still NDI:Stage from an earlier test, the present wait can succeed immediately. With the path emptied first, it succeeds only once the player has been given the source in the current test. I prefer this to a fixed pause before the wait, which would be slower and would still prove nothing.

The third weak point is the no-choice test. It checks the source kind and m_bClipPlaying, but not m_pCheckBoxPlay, which the other two cases do check, and it does not look at camera 2's capture slot. A handler that unchecked the box or opened a device for item -1 would therefore pass unnoticed. The new lines check both. They also pump messages for 100 ms first, because the camera window opens a network source through a posted message and a wrong post would otherwise arrive after the checks.

Two sequences of choices are worth pinning down as well. The network test already goes from a capture device to a network source, but the opposite direction has no case. The new test chooses NDI:Stage, waits until the player has it, and confirms that the slot is empty. It then puts the page back on a content clip and chooses the capture device. The page must report kCamera2, the clip flag and the check box must be off, and the slot must hold the device. These are the same results that a capture device gives when it is the first choice.

The other sequence chooses nothing after a capture device. Here the test sets the page back to a playing content clip before it chooses -1, so a handler that reacted to the earlier device would show up as kCamera2 or as a stopped clip. I leave the capture slot out of this case. Whether the device stays open after the selection is cleared is a separate question, and the test should not decide it by accident.

Putting the page on a playing content clip is the same pair of statements in SetUp and in the network test, and the new cases need it too. I move it into PlayContentClip(), which also expects the play box to be checked. That makes the later check for an unchecked box meaningful, since the box is known to have been on. It uses EXPECT_TRUE and not a fatal assertion, because a fatal assertion in a helper would only leave the helper and not the test.

The slot check gets a helper for a similar reason. The present code writes slot 8 as a number in one test and as kSecondVideoSlot in the other, although both mean camera 2's slot. Camera2SlotHoldsADevice() uses the constant throughout. It still relies on LIBQCAP_START, which returns 0 also for a slot that is already running and -1 on failure. The probe starts a device that is open but stopped, so it shows that a device is open and not that pictures were already flowing. The existing checks have the same limit.

The capture-device test also asserts that the slot is empty before the choice. Without that, a device left over in the slot would satisfy the final check even if the choice opened nothing. The device watcher opens only camera 1 on its first pass, and nothing should have been recorded for camera 2, so I expect the slot to be empty at that point.

The existing expectations all stay, some of them phrased through the helpers. The network test still requires kCamera2, the player's path, a released slot, and a clip flag and play box that are still on. The program itself needs no change for any of this, because the new cases follow from behaviour that the present checks already establish.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr UINT kCamera2List = 6028;
+constexpr const wchar_t* kNetworkSource = L"NDI:Stage";
 using Page = CChildSetView_TabDlg_ObjSel;
 
 class Camera2ObjectsTest : public testing::Test {
@@ -40,9 +41,9 @@
         ASSERT_TRUE(page_->Create(Page::IDD, &host_));
         page_->MoveWindow(0, 0, 400, 880);
         page_->ShowWindow(SW_SHOW);
-        // A clip of the content list plays as the second video.
-        page_->m_nSecondSourceKind = Page::kContentClip;
-        page_->SetClipPlaying(true);
+        PlayContentClip();
+        // The player outlives the tests: no test may find the path of an earlier one.
+        ClipPlayer::GetPlayState(g_secondVideoPlayer.Id()).path = L"";
         window_.reset(new CameraWindow(20));
         ASSERT_TRUE(WaitFor([&] { return window_->Dlg().Watcher().PassCount() >= 1; }));
     }
@@ -65,6 +66,20 @@
         }
         return -1;
     }
+    // The list's first capture device, -1 without one: the network source follows
+    // the capture devices, so it is the first item only when there are none.
+    int CaptureDeviceItem() const { return Camera2Item(kNetworkSource) > 0 ? 0 : -1; }
+    // A clip of the content list plays as the second video.
+    void PlayContentClip() {
+        page_->m_nSecondSourceKind = Page::kContentClip;
+        page_->SetClipPlaying(true);
+        EXPECT_TRUE(page_->m_pCheckBoxPlay->GetCheck());
+    }
+    // An empty slot cannot be started.
+    static bool Camera2SlotHoldsADevice() { return LIBQCAP_START(kSecondVideoSlot) == 0; }
+    static bool PlayerHasNetworkSource() {
+        return ClipPlayer::GetPlayState(g_secondVideoPlayer.Id()).path == kNetworkSource;
+    }
 
     CWnd host_;
     Page* page_ = nullptr;
@@ -72,36 +87,70 @@
 };
 
 TEST_F(Camera2ObjectsTest, ACaptureDeviceForCamera2BecomesTheSecondSourceAndStopsTheClip) {
-    ASSERT_GE(Camera2Count(), 1);
-    window_->Choose(kCamera2List, 0);
+    const int device = CaptureDeviceItem();
+    ASSERT_GE(device, 0) << "no capture device is listed before the network source";
+    ASSERT_FALSE(Camera2SlotHoldsADevice()) << "camera 2's capture slot is empty before the choice";
+    window_->Choose(kCamera2List, device);
     EXPECT_EQ(page_->GetSecondSourceKind(), Page::kCamera2);
     EXPECT_FALSE(page_->m_bClipPlaying);
     EXPECT_FALSE(page_->m_pCheckBoxPlay->GetCheck());
-    EXPECT_EQ(LIBQCAP_START(8), 0) << "camera 2's capture slot holds the device";
+    EXPECT_TRUE(Camera2SlotHoldsADevice()) << "camera 2's capture slot holds the device";
 }
 
 TEST_F(Camera2ObjectsTest, ANetworkSourceForCamera2BecomesTheSecondSourceThroughTheClipPlayer) {
     // Camera 2 on the test camera first: choosing the network source must free its slot.
-    window_->Choose(kCamera2List, 0);
-    ASSERT_EQ(LIBQCAP_START(kSecondVideoSlot), 0);
-    page_->m_nSecondSourceKind = Page::kContentClip;
-    page_->SetClipPlaying(true);
+    const int device = CaptureDeviceItem();
+    ASSERT_GE(device, 0) << "no capture device is listed before the network source";
+    window_->Choose(kCamera2List, device);
+    ASSERT_TRUE(Camera2SlotHoldsADevice());
+    PlayContentClip();
 
-    const int stage = Camera2Item(L"NDI:Stage");
+    const int stage = Camera2Item(kNetworkSource);
     ASSERT_GE(stage, 0);
     window_->Choose(kCamera2List, stage);
     EXPECT_EQ(page_->GetSecondSourceKind(), Page::kCamera2);
-    EXPECT_TRUE(WaitFor([] { return ClipPlayer::GetPlayState(g_secondVideoPlayer.Id()).path == L"NDI:Stage"; }));
-    EXPECT_NE(LIBQCAP_START(kSecondVideoSlot), 0) << "camera 2's capture slot is released";
+    EXPECT_TRUE(WaitFor(PlayerHasNetworkSource));
+    EXPECT_FALSE(Camera2SlotHoldsADevice()) << "camera 2's capture slot is released";
     // The second video plays through the clip player: its play state is the page's as before.
     EXPECT_TRUE(page_->m_bClipPlaying);
     EXPECT_TRUE(page_->m_pCheckBoxPlay->GetCheck());
 }
 
+TEST_F(Camera2ObjectsTest, ACaptureDeviceAfterANetworkSourceStopsTheClip) {
+    const int device = CaptureDeviceItem();
+    ASSERT_GE(device, 0) << "no capture device is listed before the network source";
+    window_->Choose(kCamera2List, Camera2Item(kNetworkSource));
+    ASSERT_TRUE(WaitFor(PlayerHasNetworkSource));
+    ASSERT_FALSE(Camera2SlotHoldsADevice());
+    PlayContentClip();
+
+    window_->Choose(kCamera2List, device);
+    EXPECT_EQ(page_->GetSecondSourceKind(), Page::kCamera2);
+    EXPECT_FALSE(page_->m_bClipPlaying);
+    EXPECT_FALSE(page_->m_pCheckBoxPlay->GetCheck());
+    EXPECT_TRUE(Camera2SlotHoldsADevice()) << "camera 2's capture slot holds the device";
+}
+
 TEST_F(Camera2ObjectsTest, NoChoiceLeavesTheObjectsPageAlone) {
     window_->Choose(kCamera2List, -1);
+    Pump(100);  // a network source would be opened by a posted message
     EXPECT_EQ(page_->GetSecondSourceKind(), Page::kContentClip);
     EXPECT_TRUE(page_->m_bClipPlaying);
+    EXPECT_TRUE(page_->m_pCheckBoxPlay->GetCheck());
+    EXPECT_FALSE(Camera2SlotHoldsADevice()) << "no device is opened for camera 2";
+}
+
+TEST_F(Camera2ObjectsTest, NoChoiceAfterACaptureDeviceLeavesTheObjectsPageAlone) {
+    const int device = CaptureDeviceItem();
+    ASSERT_GE(device, 0) << "no capture device is listed before the network source";
+    window_->Choose(kCamera2List, device);
+    PlayContentClip();
+
+    window_->Choose(kCamera2List, -1);
+    Pump(100);
+    EXPECT_EQ(page_->GetSecondSourceKind(), Page::kContentClip);
+    EXPECT_TRUE(page_->m_bClipPlaying);
+    EXPECT_TRUE(page_->m_pCheckBoxPlay->GetCheck());
 }
 
 }  // namespace
